The shader library tests never look at which texture unit a program's samplers read. A sampler pointed at the wrong unit still compiles and links, and the pass then quietly samples another pass's texture. We want the tests to confirm that the active 2D samplers of the screen passes' programs, the composite variants, the textured object program and every pair the scenes draw with read the units the renderer binds. The passes' programs should also be checked after a successful live reload and after a refused one, because reloading links programs anew.

A sampler uniform is an agreement between two sides: the shader declares a name, and the renderer binds a texture to a numbered unit. GLSL compilation and linking know nothing about that number. The pair test at the end shows the gap clearly: it calls programFor for each pair and only requires that the resulting program is not 0. A program whose colorTex sampler points at the sprite's unit satisfies that check completely.

The agreement itself is already written down in render/device.h. The TextureUnit enum lists eight units and names the sampler that belongs to each, and the library promises to set samplers to units 0..7 on every program it links. So the test needs no new convention. It needs a table that pairs each sampler name with its enum value, and a check that compares a linked program with that table. A static_assert ties the table's length to kTextureUnitCount, so a ninth unit cannot arrive without the table being revisited.

For the check, I could list the samplers I expect in each program and query each one. That breaks easily, because a compiler drops a sampler that the program does not use, and it also overlooks samplers nobody thought to list. I prefer to walk the program's active uniforms, keep those of type GL_SAMPLER_2D, and look each one up by name. A sampler that is missing from the table then fails by name, which is what I want when someone adds one to the GLSL without giving it a unit.

A walk alone can pass without checking anything, since a program with no active samplers gives it nothing to compare. For that reason the helper takes an optional name that must turn up. The screen passes have an obvious candidate each: the unit comments say that FXAA reads postEffectRT, that a gaussian blur reads bloomMap, and that sprite and colorTex belong to the sprites and to a draw record's texture. The composite and the bloom highlight read the scene's colour, so they should contain colorMap. The scene pairs pass no name, because an object shader may legitimately sample nothing.

Take the FXAA program as an example. Its postEffectRT should read unit 3. If the library stopped setting sampler units, GL would leave the uniform at its initial value 0, the unit of colorMap, so FXAA would filter the scene before compositing. Today no check here notices, because the program is still nonzero. With the new check the comparison is 0 against 3 and the failure message carries postEffectRT.

The opposite example is colorMap, whose correct unit is 0. An unset uniform also reads 0, so for this sampler the check cannot tell "set correctly" from "never set". It still catches a wrong nonzero value. The other required names, bloomMap at 2, postEffectRT at 3, sprite at 6 and colorTex at 7, all differ from the default, so the set of programs as a whole does detect a forgotten binding step.

The composite needs more than its table entry. The renderer picks one of the compositeShaders variants according to the effects a frame switches on, so those are the programs that a frame really uses. I loop from 0 to kCompositeVariantCount - 1 and pair each variant with the composite's vertex shader. Requiring only colorMap is deliberate: which other samplers survive depends on the effects compiled in, and the walk checks the unit of whichever ones are active. A SCOPED_TRACE with the effect bits says which variant fails. The all-effects entry in the pixel table gets its own call.

Reload is where this matters most, since a successful reload replaces the GL programs and every uniform value goes with the old ones. The reload test checks that the old program and shader are gone and that the rendered bytes match. The test renderer runs with antialiasing off and the frame holds a single cube, so the picture probably never goes through FXAA, the sprite program or a textured object. A reload that forgot their units could therefore leave those bytes unchanged.

Order matters in that test. If the pairs are first requested after the reload, programFor may link some of them at that moment, and the check would then say nothing about what the reload itself did. So I run the check once before the loop of three reloads, which guarantees that all these pairs are linked, and again after the old objects are confirmed deleted. The second call also comes before lateLinks is read, so anything linked late falls before that baseline.

After the refused reload the same check runs a third time, beside the assertions that newProgram is still returned and still alive. A live program object does not prove that its uniforms are intact, so this extends the promise that a refusal changes nothing to the sampler units. All the pairs are linked by then, so the later comparison of lateLinkCount with lateLinks should hold as before.

The queries only read. glGetActiveUniform, glGetUniformLocation and glGetUniformiv all take the program explicitly, so I never need glUseProgram, and the device's record of the program in use stays correct. They exist in both OpenGL 3.3 core and OpenGL ES 3.0, the two APIs these tests run on. The unit starts at -1, so a query that writes nothing appears as a mismatch, and a program of 0 ends the helper with an ASSERT before any query is made.

In the pair test I keep the nonzero expectation with its renderError() text and store the program in a variable, so the same program goes on to the sampler check. The existing SCOPED_TRACE already names the pair's indices, which makes a wrong unit there traceable to the shaders involved. Only the tests change: the library should pass as it stands, because its header describes exactly the binding that these checks confirm.

@@ -1,5 +1,6 @@
-// shader_library_test.cpp - every entry point compiles on this machine's GLSL compiler, and the library
-// reloads from its source files.
+// shader_library_test.cpp - every entry point compiles on this machine's GLSL compiler, the linked
+// programs read the constant blocks and texture units the renderer binds, and the library reloads from
+// its source files.
 #include "render/shader_library.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "data/scene_data.h"
 #include "director/graph.h"
+#include "render/device.h"
 #include "tests/render/render_fixture.h"
 
 TEST(ShaderLibrary, EveryEntryCompilesAndLinks) {
@@ -123,6 +125,62 @@
     return programFor(testDevice(), vertexShaders[vs], pixelShaders[ps]).program;
 }
 
+// One sampler of the library and the unit the passes bind its texture to.
+struct SamplerUnit {
+    const char* name;
+    GLint unit;
+};
+constexpr SamplerUnit samplerUnits[] = {
+    {"colorMap", kColorMapUnit},         {"velocityAndDepthMap", kVelocityDepthUnit},
+    {"bloomMap", kBloomMapUnit},         {"postEffectRT", kPostEffectUnit},
+    {"backBufferRT", kBackBufferUnit},   {"dofBokhRT", kDofBokehUnit},
+    {"sprite", kSpriteUnit},             {"colorTex", kColorTexUnit},
+};
+static_assert(sizeof samplerUnits / sizeof samplerUnits[0] == (size_t)kTextureUnitCount);
+
+// Every active 2D sampler of `program` reads its unit of the table above; `required` (if given) must
+// be one of them, so that a program without samplers cannot pass unnoticed.
+void expectSamplerUnits(GLuint program, const char* required = nullptr) {
+    ASSERT_NE(program, 0u) << (required ? required : "no sampler required");
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    bool found = !required;
+    for (GLint k = 0; k < count; ++k) {
+        char name[128] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, (GLuint)k, (GLsizei)sizeof name, nullptr, &size, &type, name);
+        if (type != GL_SAMPLER_2D) continue;
+        if (required && std::strcmp(name, required) == 0) found = true;
+        const SamplerUnit* expected = nullptr;
+        for (const SamplerUnit& s : samplerUnits)
+            if (std::strcmp(s.name, name) == 0) expected = &s;
+        EXPECT_NE(expected, nullptr) << name << " has no texture unit";
+        if (!expected) continue;
+        GLint unit = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
+        EXPECT_EQ(unit, expected->unit) << name;
+    }
+    EXPECT_TRUE(found) << required << " is not an active sampler";
+}
+
+// The programs of the passes that read a texture, each composite variant and the textured object's.
+void expectPassSamplerUnits() {
+    expectSamplerUnits(programOf("A_3_postprocessVS", "A_3_postprocessPS"), "colorMap");
+    expectSamplerUnits(programOf("A_4_fxaaVS", "A_4_fxaaPS"), "postEffectRT");
+    expectSamplerUnits(programOf("A_5_bloomHighlightVS", "A_5_bloomHighlightPS"), "colorMap");
+    expectSamplerUnits(programOf("A_6_gauss1VS", "A_6_gauss1PS"), "bloomMap");
+    expectSamplerUnits(programOf("A_7_gauss2VS", "A_7_gauss2PS"), "bloomMap");
+    expectSamplerUnits(programOf("A_8_spriteVS", "A_8_spritePS"), "sprite");
+    expectSamplerUnits(programOf("texTestVS", "texTestPS"), "colorTex");
+    for (int effects = 0; effects < kCompositeVariantCount; ++effects) {
+        SCOPED_TRACE(testing::Message() << "composite for effects " << effects);
+        expectSamplerUnits(
+            programFor(testDevice(), vertexShaders[kCompositeShader], compositeShaders[effects]).program,
+            "colorMap");
+    }
+}
+
 } // namespace
 
 // The GLSL blocks, the CPU records and the byte layouts of the constant blocks agree field by field.
@@ -203,6 +261,11 @@
     EXPECT_EQ(offsetof(SpriteData, spriteAlpha), 64u);
 }
 
+// A sampler on the wrong unit still compiles and links, but reads another pass's texture.
+TEST(ShaderLibrary, SamplersReadTheUnitsThePassesBind) {
+    expectPassSamplerUnits();
+}
+
 // Live reload from the source files: the same files give the same picture through all new programs
 // (the old ones deleted, nothing leaked); a file with an error changes nothing and the error names the
 // file and line, not the joined source's.
@@ -232,6 +295,8 @@
     // of the old GL objects can be checked after reloading.
     const GLuint oldProgram = programFor(dev, vertexShaders[10], pixelShaders[10]).program;
     const GLuint oldShader = pixelShaders[kCompositeShader].shader;
+    // Asking for these programs now links them all, so the reloads below have to link them again.
+    expectPassSamplerUnits();
     // Three reloads in a row mean later rounds replace objects made by an earlier reload, not only
     // those made at startup.
     for (int round = 0; round < 3; ++round)
@@ -240,6 +305,11 @@
     EXPECT_NE(newProgram, oldProgram);
     EXPECT_FALSE(glIsProgram(oldProgram));
     EXPECT_FALSE(glIsShader(oldShader));
+    {
+        // A new program starts with every sampler on unit 0, so a reload must set the units again.
+        SCOPED_TRACE("after the successful reloads");
+        expectPassSamplerUnits();
+    }
     EXPECT_EQ(renderAndRead(*frame), before);
     // The link count is taken before the failing reloads so it can be compared after them.
     const uint32_t lateLinks = lateLinkCount();
@@ -261,6 +331,10 @@
     // A refused reload leaves the programs from the last successful reload in place and alive.
     EXPECT_EQ(programFor(dev, vertexShaders[10], pixelShaders[10]).program, newProgram);
     EXPECT_TRUE(glIsProgram(newProgram));
+    {
+        SCOPED_TRACE("after the refused reload");
+        expectPassSamplerUnits();
+    }
     EXPECT_EQ(renderAndRead(*frame), before);
     EXPECT_EQ(lateLinkCount(), lateLinks); // the pairs in use were linked again with the rest
     // Restoring the file means each later edit breaks exactly one file.
@@ -317,7 +391,8 @@
     EXPECT_EQ(renderAndRead(*frame), before);
 }
 
-// Every vertex and pixel shader pair the scenes' draws name exists in the tables and links.
+// Every vertex and pixel shader pair the scenes' draws name exists in the tables and links, and its
+// samplers read the units the passes bind.
 TEST(ShaderLibrary, EveryPairTheScenesDrawWithLinks) {
     RenderDevice& dev = testDevice();
     DrawShaderPair pairs[256];
@@ -333,9 +408,10 @@
         ASSERT_LT(pairs[i].vertexShader, kVertexShaderCount);
         ASSERT_GE(pairs[i].pixelShader, 0);
         ASSERT_LT(pairs[i].pixelShader, kPixelShaderCount);
-        EXPECT_NE(
-            programFor(dev, vertexShaders[pairs[i].vertexShader], pixelShaders[pairs[i].pixelShader]).program,
-            0u)
-            << renderError();
-    }
-}
+        const GLuint program =
+            programFor(dev, vertexShaders[pairs[i].vertexShader], pixelShaders[pairs[i].pixelShader]).program;
+        EXPECT_NE(program, 0u) << renderError();
+        // No sampler is required here: an object's shader may read no texture at all.
+        expectSamplerUnits(program);
+    }
+}
